In the goods stock query, an id sent with a blank, tab or line break around it is taken literally. A pasted goods or warehouse code then matches no stock and looks like zero stock, and a padded app id gets the empty reply meant for unknown apps.

Warehouse, goods, app and bill ids should count as their bare form, and padding should not count towards the goods id length limit. Goods entries that are only white space should be left out, and a list of nothing else should give an empty list. Clients cannot tell today's wrong answer from a true one.

The handler binds the request and uses its ids as they arrive. The goods loop inserts each id into the goods table unchanged, and p_GetUsableStock gets in.WarehouseID as sent. Nothing takes white space off first, so a code copied with its line break or scanned with a trailing tab reaches the database with that character still attached.

The only tidying today is FoldId, which serves as the key of the seen set. It lowers ASCII letters and drops trailing blanks, which matches how the ERP's collation compares ids. It does not remove leading blanks, tabs, carriage returns or line feeds. Besides, the folded form only decides whether an id is a repeat, and the insert still sends the original spelling.

Take StockType 0 with GoodsIDs "A01\n", " a01", two blanks, and "B02". FoldId gives "a01\n", " a01", the empty text and "b02", which are four different keys, so the present loop sends four inserts. Only "B02" is a code that stock is likely to carry. The goods A01 is asked for twice in forms that probably match nothing, so it is missing from the reply as if it had no stock.

With the new code the same list becomes "A01" and "B02" before any table exists. The first entry loses its line feed, the second folds to the same key as the first and is skipped, and the blank entry is left out. Two inserts follow, and A01 is looked up by its real code. The first spelling still wins, as it does now, except that it is the bare one.

The app id fails in a different way. For stock type 1 it is compared with == against fixed names, so "sale_outbound\n" equals none of them and the request ends in the empty reply for an app outside the four. That is a success without rows, which tells the client nothing about the cause. Once the line feed is gone, the same request selects @DeliveryID. BillID needs the same care, because the procedure probably looks the bill up by that text and would not find a padded one.

I considered trimming at each place where a value is used, but that spreads one rule over the inserts, the app comparison, the procedure call and the plain stock select, and the next use could forget it. Doing it once, straight after Bind, leaves the later code reading the same members as before. That requires in to be no longer const, which is a small price in a handler that owns its copy of the request.

Another option is to trim inside BindRecord. I prefer to keep the binder as a plain reading of the body, because anything that checks the bound record then still sees what the client sent. Trimming in SQL with ltrim and rtrim is weaker: depending on the server version these functions remove only blanks, and the app comparison happens in C++ anyway. TrimSpace from the text header already covers blanks, tabs, carriage returns and line feeds, and its own description calls the result the form of ids and codes clients send.

White space on its own needs a decision for each member. A blank entry in the goods list names no goods, so I drop it, and a list of nothing else then takes the existing early return with an empty array. For WarehouseID, AppID and BillID I leave such a value as it was sent. Turning a lone tab into an empty text could change its meaning for p_GetUsableStock, which may read an empty argument as no restriction, and this fix has no reason to widen a query.

Removing repeats moves into the same step as the trimming, because the two depend on each other: "A01" and "A01\n" become equal only after trimming, and inserting both bare forms would then break the primary key. For that reason the fold has to work on the trimmed id. The insert loop becomes a plain walk over a list that is already clean, and the explanation of the key moves along with the set.

The order relative to CheckIdTableIds matters too. The check now sees the bare ids, so a code that fits the 100-byte column is no longer refused because of padding that never gets stored. A bare id that is too wide is still refused with the same text, since the message names goods_ids and not the value. The early return also comes before the app test, so a list of blank entries answers an empty array whatever the app is, exactly as a list with no entries does.

There is one limit I accept. IsBlank also recognises the ideographic space U+3000, so an entry made only of that character is dropped, but TrimSpace does not strip it from around a code. The request is about blanks, tabs and line breaks, and handling wide spaces around ids would be a separate rule that probably belongs in the shared text helper. I also assume that no stored goods code really begins with a blank, which fits how TrimSpace describes client ids.

Tests should use the fake database and look at the bound values. The mixed list above should give exactly two inserts, "A01" and then "B02". A goods list of blank entries should answer an empty array without a transaction being started. A stock type 1 request with "sale_outbound\n", a padded warehouse and a padded bill should call the procedure with @DeliveryID and the bare values. One more case should send a 100-byte code with a trailing line feed and expect it to pass, next to a 101-byte code that is still refused.

@@ -4,12 +4,15 @@
  * p_GetColDataFromSize makes of those. Stock type 1 fills the second table through
  * dbo.p_GetUsableStock, other types select straight from Stock and StockDetail, and the steps
  * after that are shared. A "##" table is visible to other connections too, so each request takes
- * new names.
+ * new names. Ids are taken without the white space around them, so that a code pasted with its
+ * line break or scanned with a tab names the same goods, warehouse, app or bill as the bare code.
  */
 #include "httpsrv/vantoq/httppost/post_goods_stock.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/filter_params.h"
@@ -30,6 +33,37 @@
     return "tempdb.." + table;
 }
 
+// Takes the blanks, tabs and line breaks around an id away: left in place they make it an id that
+// nothing in the database has. A value of white space alone stays as sent, because an empty text
+// may mean "no restriction" to the procedure that receives it.
+void TrimId(std::string& id) {
+    if (!zucommon::util::IsBlank(id)) id = zucommon::util::TrimSpace(id);
+}
+
+// The goods asked for, as bare ids in the order they were first named. Blank entries name no goods
+// and are left out. A goods listed twice is counted once, also when named again in another letter
+// case or with white space around it.
+std::vector<std::string> AskedGoods(const std::vector<std::string>& sent_ids) {
+    std::vector<std::string> goods;
+    std::set<std::string> seen;
+    for (const std::string& sent : sent_ids) {
+        if (zucommon::util::IsBlank(sent)) continue;
+        std::string id = zucommon::util::TrimSpace(sent);
+        // Only the first spelling is kept: of "a01" and "A01" the second would break the primary
+        // key of the goods table and fail the request.
+        if (seen.insert(zucommon::util::FoldId(id)).second) goods.push_back(std::move(id));
+    }
+    return goods;
+}
+
+// Brings every id of the request into its bare form, before anything is compared or sent.
+void TidyIds(GoodsWarehouseStockRequest& in) {
+    TrimId(in.WarehouseID);
+    TrimId(in.AppID);
+    TrimId(in.BillID);
+    in.GoodsIDs = AskedGoods(in.GoodsIDs);
+}
+
 }  // namespace
 
 void BindRecord(const zucommon::util::Json& value, GoodsWarehouseStockRequest& out) {
@@ -44,14 +78,16 @@
 }
 
 Reply GoodsWarehouseStockGet(Request& r) {
-    const auto in = r.Bind<GoodsWarehouseStockRequest>();
-    // No goods means an empty list, answered before any table is made.
+    auto in = r.Bind<GoodsWarehouseStockRequest>();
+    TidyIds(in);
+    // No goods, or only blank entries, means an empty list, answered before any table is made.
     if (in.GoodsIDs.empty()) return Reply::Ok(zucommon::util::JsonArray());
     dbutil::CheckIdTableIds("goods_ids", in.GoodsIDs);
     std::string bill_param;
     // For usable stock the app decides which procedure parameter carries BillID: "sale_outbound"
     // gives @DeliveryID, "sale_distribute" gives @SortingID. An app outside the four gets an empty
-    // reply. Other stock types ignore AppID and BillID.
+    // reply. Other stock types ignore AppID and BillID. The names are compared exactly, so this
+    // relies on TidyIds having taken the white space around AppID away.
     if (in.StockType == 1) {
         if (in.AppID == "sale_outbound" || in.AppID == "company_sale_outbound") {
             bill_param = "@DeliveryID";
@@ -68,15 +104,9 @@
     const std::string col_table = dbutil::SQLNewTableName("##");
     auto tx = r.Db().Begin();
     tx->Exec("create table " + goods_table + " (Goods_No varchar(100) not null primary key)");
-    // A goods listed twice is counted once, also when named again in another letter case or with
-    // trailing blanks, as the table's key compares them.
-    std::set<std::string> seen;
-    for (const std::string& id : in.GoodsIDs) {
-        // Only the first spelling is inserted: of "a01" and "A01 " the second would break the
-        // primary key and fail the request.
-        if (seen.insert(zucommon::util::FoldId(id)).second)
-            tx->Exec("insert into " + goods_table + " (Goods_No) values (?)", id);
-    }
+    // TidyIds has left each goods in the list once, so no insert repeats a key.
+    for (const std::string& id : in.GoodsIDs)
+        tx->Exec("insert into " + goods_table + " (Goods_No) values (?)", id);
     if (in.StockType == 1) {
         tx->Call("dbo.p_GetUsableStock", {{"@Warehouse_No", in.WarehouseID},
                                           {"@Goods_No", ""},
